The camera line leaves out the lens, aperture, exposure time or ISO when its usual EXIF field is missing or unusable, even if the file records the same thing in another standard field. ISO values above 65535 are also shown as "ISO 65535", because the usual field cannot hold more. The line should fall back to the lens specification, the APEX aperture and shutter values, and the other sensitivity fields. Whole stops should read as photographers know them, such as ƒ/11 and 1/125 s. Photos whose usual fields are usable must read as they do today, apart from that capped ISO.

Today shot_of asks one field for each part of the camera line after the camera name. The lens comes from tag 42036, the aperture from 33437, the ISO from 34855 and the exposure from 33434. If that one field is absent, has another type or holds a value that positive_rational rejects, the part stays unset. If all parts stay unset, shot_of returns none and the viewer probably shows no camera line for the photo.

EXIF has a second place for each of these quantities. Tag 42034 describes the lens by its focal lengths and widest apertures, 37378 and 37377 hold the aperture and shutter speed as APEX values, and 34865, 34866 and 34867 hold sensitivities as LONG. A file that carries only these does describe the shot, but the present code ignores them.

The ISO has a second problem, which is a wrong text rather than a missing one. Tag 34855 is a SHORT in the standard, so a camera set to ISO 102400 writes 65535 there and puts the real number in one of the LONG fields. The present code prints any nonzero number it finds, so the line reads "ISO 65535" although 102400 is in the same file.

I keep the usual field first in every case and consult the other one only when the first gives nothing usable or, for the ISO, 65535. The usual fields are more direct: an F-number of 28/10 is exactly 2.8, while its APEX form is a rounded logarithm. This order also keeps today's results, so 33437 with 8/1 still gives "ƒ/8".

An aperture value of 2970854/1000000 without an F-number shows the conversion. Today the aperture stays unset. With the fallback the F-number is 2 to the power of half that value, which is 2.8 after rounding, so the text is "ƒ/2.8". A shutter value of 6965784/1000000 without an exposure time likewise becomes 2 to the power of 6.965784, about 125, and reads "1/125 s".

Whole APEX numbers need extra care. An aperture value of 7/1 converts to 11.31 and would print "ƒ/11.3", and a shutter value of 7/1 would print "1/128 s". Photographers know these stops as ƒ/11 and 1/125 s, so I look whole counts of stops up in two small tables of the customary marks and compute the rest. I considered snapping to the nearest third of a stop as well, but that could turn a true ƒ/1.7 into a neighbouring mark, so only exact whole numbers use the tables.

Negative shutter values mean times longer than a second. I convert the magnitude and take the reciprocal only for positive values, so -1/1 gives "2 s" and -5/1 gives "30 s" rather than "32 s". The same table also applies to whole-stop times longer than 30 seconds, where -7/1 reads "125 s"; that is a difference of about two percent, which I accept for a display text.

A zero APEX value is ambiguous. Strictly it means ƒ/1 or one second, but software that does not know the aperture, for example with a manual lens, probably writes zero in both the F-number and the APEX field. Showing ƒ/1 for such a photo would be false, so I treat zero as unknown, as positive_rational already does for the usual fields. A genuine one-second exposure recorded only in APEX form therefore stays unset.

Large APEX values must be bounded too. Because the value is an exponent, something like 2147483647/1 would give an exposure time of zero, and round_half_away cannot turn its reciprocal into an integer. A limit of 20 stops covers about a millionth of a second to twelve days, so anything beyond it is junk. Within the limit the exposure time is always positive, which the division in shot_of needs.

The lens specification holds four rationals: the shortest and longest focal length and the widest aperture at each. With 18/1, 55/1, 35/10 and 56/10 the lens becomes "18-55mm ƒ/3.5-5.6", where today it is unset. Equal ends collapse, so a prime reads "50mm ƒ/1.8". EXIF writes an unknown aperture as 0/0, and then only the focal length is shown. If either focal length is unusable there is no lens text, since half a range would misdescribe a zoom.

For the ISO I take the first other sensitivity, in tag order, that is greater than what 34855 gave. This single comparison covers both situations: when 34855 gives 0, any positive value qualifies, and when it gives 65535, only a value beyond the ceiling does. If none qualifies, the 65535 remains, so a photo without better information reads as it does today. I do not consult the sensitivity type field, because when several of these fields are filled they probably agree, and the line does not say which measure it shows.

Metadata::read and the exported fields have no part in this. shot_of works on the parsed Exif, and only the loader and the fuzzer call shot_info, so the effect is limited to the text of the camera line. The one difference a caller can notice beyond fuller texts is that a photo with only fallback fields now gets a Shot where it had none. The Shot members stay optional strings, so no caller has to adapt.

In the code, the zero-denominator test moves out of positive_rational into a helper, because the shutter value is signed and the lens specification has four rationals to check. one_decimal already chooses between whole and tenth formats, so the lens text reuses it. The bare tag numbers in shot_of also get names, since with twice as many of them the function would be hard to read.

Tests should pin the order first: an F-number of 8/1 beside an aperture value of 5/1 still gives "ƒ/8", and the aperture value alone gives "ƒ/5.6". They should also cover whole and fractional shutter values, negative ones, zero and values past the limit. For the ISO, 65535 with 102400 in 34866 gives "ISO 102400", while 65535 alone stays as it is. For the lens, a zoom, a prime, a 0/0 aperture and a present lens model are enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "export/writer.hpp"
 #include "metadata/exif_io.hpp"
@@ -30,6 +31,30 @@
 constexpr std::uint16_t TAG_COLOR_SPACE = 40961;
 constexpr std::uint16_t TAG_PIXEL_X = 40962;
 constexpr std::uint16_t TAG_PIXEL_Y = 40963;
+
+// Read for the camera line.
+constexpr std::uint16_t TAG_MAKE = 271;
+constexpr std::uint16_t TAG_MODEL = 272;
+constexpr std::uint16_t TAG_EXPOSURE_TIME = 33434;
+constexpr std::uint16_t TAG_F_NUMBER = 33437;
+constexpr std::uint16_t TAG_ISO = 34855;
+constexpr std::uint16_t TAG_OUTPUT_SENSITIVITY = 34865;
+constexpr std::uint16_t TAG_EXPOSURE_INDEX = 34866;
+constexpr std::uint16_t TAG_ISO_SPEED = 34867;
+constexpr std::uint16_t TAG_SHUTTER_VALUE = 37377;
+constexpr std::uint16_t TAG_APERTURE_VALUE = 37378;
+constexpr std::uint16_t TAG_LENS_SPEC = 42034;
+constexpr std::uint16_t TAG_LENS_MODEL = 42036;
+
+// The largest number TAG_ISO can hold; cameras write it for every higher sensitivity too.
+constexpr std::int64_t ISO_CEILING = 65535;
+
+// APEX values count stops, so they are exponents. Beyond this many stops they are junk.
+constexpr double APEX_LIMIT = 20.0;
+
+// The customary marks for whole stops: the entry at position i belongs to the APEX value i.
+constexpr double FULL_STOPS[] = {1, 1.4, 2, 2.8, 4, 5.6, 8, 11, 16, 22, 32};
+constexpr double FULL_SPEEDS[] = {1, 2, 4, 8, 15, 30, 60, 125, 250, 500, 1000, 2000, 4000, 8000};
 
 // Image directory tags pass only if listed, while EXIF tags pass unless excluded. Orientation,
 // software, colour space and pixel size must stay out, because fields() appends its own values
@@ -340,16 +365,24 @@
     return nullptr;
 }
 
+// None for a zero denominator; EXIF writes 0/0 for an unknown value.
+std::optional<double> quotient(const Rational& r) {
+    if (r.den == 0) return std::nullopt;
+    return static_cast<double>(r.num) / static_cast<double>(r.den);
+}
+
+std::optional<double> positive(const Rational& r) {
+    const auto v = quotient(r);
+    if (!v || !(*v > 0)) return std::nullopt;
+    return v;
+}
+
 // Accepts only the unsigned rational type, with a nonzero denominator and a value above zero.
-// shot_of relies on this when it divides by the exposure time.
+// exposure_of relies on this, since its result is divided by.
 std::optional<double> positive_rational(const Exif& exif, std::uint16_t tag) {
     const ExifField* f = find(exif, tag, Context::Exif);
     if (!f || f->value.type != ExifType::Rational || f->value.rationals.empty()) return std::nullopt;
-    const auto r = f->value.rationals.front();
-    if (r.den == 0) return std::nullopt;
-    const double v = static_cast<double>(r.num) / static_cast<double>(r.den);
-    if (!(v > 0)) return std::nullopt;
-    return v;
+    return positive(f->value.rationals.front());
 }
 
 std::string one_decimal(double v, std::string_view unit_format_whole, std::string_view unit_format_tenth) {
@@ -360,12 +393,87 @@
     return fmt::format(fmt::runtime(unit_format_whole), r);
 }
 
+// "18-55" for two different ends, "50" when both read the same; none unless both are known.
+std::optional<std::string> range_text(const Rational& from, const Rational& to) {
+    const auto a = positive(from);
+    const auto b = positive(to);
+    if (!a || !b) return std::nullopt;
+    const std::string first = one_decimal(*a, "{:.0f}", "{:.1f}");
+    const std::string last = one_decimal(*b, "{:.0f}", "{:.1f}");
+    return first == last ? first : first + "-" + last;
+}
+
+// The lens model, else a text made from the lens specification: the shortest and longest focal
+// length, then the widest aperture at each, as in "18-55mm ƒ/3.5-5.6".
+std::optional<std::string> lens_of(const Exif& exif) {
+    if (auto model = text_field(exif, TAG_LENS_MODEL, Context::Exif)) return model;
+    const ExifField* f = find(exif, TAG_LENS_SPEC, Context::Exif);
+    if (!f || f->value.type != ExifType::Rational || f->value.rationals.size() != 4) return std::nullopt;
+    const auto& r = f->value.rationals;
+    const auto focal = range_text(r[0], r[1]);
+    if (!focal) return std::nullopt;
+    const auto widest = range_text(r[2], r[3]);
+    if (!widest) return fmt::format("{}mm", *focal);
+    return fmt::format("{}mm ƒ/{}", *focal, *widest);
+}
+
+// The number for a count of stops, which must not be negative. Whole stops take their customary
+// mark: seven stops of aperture are ƒ/11, though the formula gives 11.3.
+double marked(double stops, double doublings_per_stop, std::span<const double> marks) {
+    const double whole = std::trunc(stops);
+    if (stops == whole && whole < static_cast<double>(marks.size())) return marks[static_cast<std::size_t>(whole)];
+    return std::exp2(stops * doublings_per_stop);
+}
+
+// The F-number, else the one its APEX value stands for. A zero APEX value counts as unknown, as a
+// zero F-number does: taken literally it would claim ƒ/1.
+std::optional<double> aperture_of(const Exif& exif) {
+    if (auto n = positive_rational(exif, TAG_F_NUMBER)) return n;
+    const auto av = positive_rational(exif, TAG_APERTURE_VALUE);
+    if (!av || *av > APEX_LIMIT) return std::nullopt;
+    return marked(*av, 0.5, FULL_STOPS);
+}
+
+// The exposure time in seconds, always above zero, else the one its APEX value stands for. That
+// value is signed: 7 is 1/125 s and -1 is 2 s. Zero counts as unknown here too.
+std::optional<double> exposure_of(const Exif& exif) {
+    if (auto t = positive_rational(exif, TAG_EXPOSURE_TIME)) return t;
+    const ExifField* f = find(exif, TAG_SHUTTER_VALUE, Context::Exif);
+    if (!f || f->value.type != ExifType::Srational || f->value.rationals.empty()) return std::nullopt;
+    const auto tv = quotient(f->value.rationals.front());
+    if (!tv || *tv == 0.0 || std::abs(*tv) > APEX_LIMIT) return std::nullopt;
+    const double mark = marked(std::abs(*tv), 1.0, FULL_SPEEDS);
+    return *tv > 0 ? 1.0 / mark : mark;
+}
+
+// Zero stands for no usable value, whether the field is missing, has another type, is empty or
+// really holds 0.
+std::int64_t whole_number(const Exif& exif, std::uint16_t tag) {
+    const ExifField* f = find(exif, tag, Context::Exif);
+    if (!f) return 0;
+    const auto& v = f->value;
+    if ((v.type == ExifType::Long || v.type == ExifType::Short) && !v.integers.empty()) return v.integers.front();
+    if (v.type == ExifType::Byte && !v.bytes.empty()) return v.bytes.front();
+    return 0;
+}
+
+// The ISO, or 0 for none. The other sensitivity fields are asked when the usual one is unusable or
+// at its ceiling; in the latter case only a number above the ceiling is better.
+std::int64_t sensitivity_of(const Exif& exif) {
+    const std::int64_t n = whole_number(exif, TAG_ISO);
+    if (n != 0 && n != ISO_CEILING) return n;
+    for (auto tag : {TAG_OUTPUT_SENSITIVITY, TAG_EXPOSURE_INDEX, TAG_ISO_SPEED}) {
+        if (const auto other = whole_number(exif, tag); other > n) return other;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::optional<Shot> shot_of(const Exif& exif) {
     Shot shot;
-    auto make = text_field(exif, 271, Context::Tiff);
-    auto model = text_field(exif, 272, Context::Tiff);
+    auto make = text_field(exif, TAG_MAKE, Context::Tiff);
+    auto model = text_field(exif, TAG_MODEL, Context::Tiff);
     if (make && model) {
         // The make is left out when the model already begins with it, ignoring case: "ACME" and
         // "Acme X1" give "Acme X1", but "ACME" and "X1" give "ACME X1".
@@ -373,18 +481,10 @@
     } else if (make || model) {
         shot.camera = make ? make : model;
     }
-    shot.lens = text_field(exif, 42036, Context::Exif);
-    if (auto f = positive_rational(exif, 33437)) shot.aperture = one_decimal(*f, "ƒ/{:.0f}", "ƒ/{:.1f}");
-    if (const ExifField* iso = find(exif, 34855, Context::Exif)) {
-        const auto& v = iso->value;
-        // Zero stands for no usable value, whether the field has another type, is empty or really
-        // holds 0, and leaves the ISO unset.
-        std::int64_t n = 0;
-        if ((v.type == ExifType::Long || v.type == ExifType::Short) && !v.integers.empty()) n = v.integers.front();
-        if (v.type == ExifType::Byte && !v.bytes.empty()) n = v.bytes.front();
-        if (n != 0) shot.iso = fmt::format("ISO {}", n);
-    }
-    if (auto t = positive_rational(exif, 33434)) {
+    shot.lens = lens_of(exif);
+    if (auto f = aperture_of(exif)) shot.aperture = one_decimal(*f, "ƒ/{:.0f}", "ƒ/{:.1f}");
+    if (const auto n = sensitivity_of(exif); n != 0) shot.iso = fmt::format("ISO {}", n);
+    if (auto t = exposure_of(exif)) {
         // From half a second up the time is shown in seconds, such as "0.5 s" or "2 s". Shorter
         // times become a rounded reciprocal: 0.008 gives "1/125 s".
         if (*t >= 0.5) {
